Delay2_c's render path states the same arithmetic several times over. Tap A and tap B each have their own target, jump and rate formulas, both feedback filters repeat the same tracking step, the output sum is spelled out separately for adding and storing, and the modulation phase is brought back into range by three overlapping checks. A correction made to one copy can easily miss the other, and the delay would then drift apart between channels or filter forms. Please state each of these rules once. The sound must stay exactly as it is, including for subclasses with their own mixSum.

The audio code here has a left/right symmetry and a low-pass/high-pass symmetry, and it expresses both by repetition. In updateTaps, targetA and targetB differ only in the sign in front of m, the restart branch assigns posA and posB with the same formula, and the two std::clamp lines for rateA and rateB are identical apart from the letter. Nothing is wrong with the results today. The risk is in the next change, because a new chase formula has to be typed twice and a mistake in one copy is heard only as a slight difference between the two sides.

For the taps I want one local lambda, steer, that takes a position, a rate and a signed modulation amount. Tap A passes m and tap B passes -m. Inside, the target is w - (1.0 + side) * d. For tap B that is 1.0 + (-m), which in IEEE arithmetic is the same value as 1.0 - m, so the target does not change by even one bit.

The restart condition needs care. At present, if either position is not finite, both taps are placed anew, not just the broken one. If steer tested only its own position, a bad posA would leave posB where it was. So I evaluate the whole condition once, into fresh, before either tap is touched, and both calls use it. The restart flag is cleared only when fresh is true, which is when the present branch clears it.

Take m = 0.5, d = 1000 and w = 20000 on a restart. The present lines give targetA = 18500 and targetB = 19500, and place the taps ControlStepFrames behind them. With a control step of 8 samples, which the factor 0.125 matches, that is 18492 and 19492, and both rates come out as 1. With steer, side = 0.5 gives 18500 and side = -0.5 gives 19500, so the positions and rates are the same. If tap A is later at 18480 with the same target, its distance is 20, and both versions compute 1 + 1.5 * ChaseGain before the clamp.

The phase handling has grown in layers. First one cycle is subtracted if modPhase has reached SineEntries. Then, if it is still out of range, std::fmod runs, followed by a nested conditional for negative and non-finite remainders. Last comes another range test that falls back to 0. Three of these steps answer the same question, and the range expression is written out twice. I move the rule into a small function, wrapPhase, beside the other file-local helper.

The initial subtraction can go because std::fmod already covers it. For a phase from one cycle up to two, the subtraction and the remainder give the same exact number. For larger floats, the subtraction is either exact or happens where neighbouring floats are more than a cycle apart, and there both routes end in remainder 0. With SineEntries at 512, a phase of 1300 becomes 788 and then 276 under the present lines, while wrapPhase gets 276 directly from the remainder.

The odd inputs keep their answers too. A phase of -0.5 leaves a remainder of -0.5 and becomes 511.5 in both versions. A negative value so small that adding 512 rounds to exactly 512 fails the final test and becomes 0, as now. NaN or infinity yields a NaN remainder. The present code catches it with std::isfinite, while wrapPhase lets it reach the final range test, which any NaN fails, so the result is again 0. The common case, a phase already in range, returns before std::fmod is called. The remainder is therefore computed only when a cycle ends or the value is bad, and that is cheap enough for the audio thread.

In renderBlock the two filter branches look different but start the same way. The low-pass computes vp = v - dc and moves dc by vp * DcTrack, while the high-pass computes h = v - dc and moves dc by h * c. That is one tracker with two speeds. I put it in a single if constexpr for every form but Dry, leaving the difference in into, and then each filter does only what is its own. The low-pass smooths into lp, and the high-pass clamps to -1..1.

As a check, take v = 0.5, dc = 0.1 and c = 0.2. The present high-pass branch gives h = 0.4, moves dc to 0.18 and writes 0.4. The merged step sets into to 0.4, moves dc by 0.4 * 0.2 to the same 0.18, and the clamp leaves 0.4 alone. For the low-pass with lp at 0, dc moves by 0.4 * DcTrack and lp becomes 0.08 in both versions. The choice of speed depends on the template argument, so it can be settled at compile time and should add no work per sample.

The output stage has the switch on form inside the channel loop, with an empty EachSample case, and then a second test of form after the loop to handle that case. The Add and Store loops differ only in += against =. I want the switch once, on the outside, with a generic lambda, eachSum, that walks both channels and hands each sum to a tiny function that adds or stores it. The expression dry + wetOut is still formed first and then added, so the rounding of the added form stays as it is.

The EachSample case cannot share that walk. The present loop calls mixSum for the left and then the right channel of each sample, and an override could keep state that depends on that order. I therefore keep the sample loop outside and the channel loop inside, and still pass the address of each output pointer, because the loop relies on mixSum moving that pointer on. Only the place of the code changes: it becomes an ordinary case of the switch.

The fold in render is a smaller instance of the same habit, since FoldBack * length is written three times. All three values must move by the same amount or the taps would jump relative to the writer, so it makes sense to name that amount once as fold and subtract it from the counter and both positions.

I considered replacing posA, posB, rateA and rateB with a small tap struct held in an array, which would remove even more repetition. Those are members declared in the header, and the header's getReadPosition reads posA and posB by name, so that would reach beyond this file for little gain. Local lambdas and one file-local function give the single statement of each rule without touching the class. I leave the loop that advances the taps as it is, because its two short lines per tap contain no formula that could diverge.

The right test is equality with the present output, not a tolerance. It should render mono and stereo input through no filter, low-pass and high-pass, with non-zero modulation depth and block sizes that are not multiples of the control step, for the adding form, the storing form and a subclass that records its mixSum calls in order. A long run that passes the fold and several modulation cycles would cover the remaining two places. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently after any restructuring, so exact comparison probably needs that option held fixed.

@@ -58,6 +58,22 @@
     return (1.0f - frac) * a + frac * b;
 }
 
+// A modulation phase brought into 0 up to SineEntries by dropping whole
+// cycles; 0 when it is not finite.
+inline float wrapPhase(float phase)
+{
+    constexpr float Cycle = static_cast<float>(Delay2_c::SineEntries);
+    const auto inside = [](float x) { return x >= 0.0f && x < Cycle; };
+    if (inside(phase))
+        return phase;
+    phase = std::fmod(phase, Cycle);
+    // The remainder has the sign of the phase. A tiny negative one may round
+    // up to a whole cycle, which is phase 0 again.
+    if (phase < 0.0f)
+        phase += Cycle;
+    return inside(phase) ? phase : 0.0f;
+}
+
 } // namespace
 
 Delay2_c::Delay2_c()
@@ -310,9 +326,10 @@
         return;
     const int64_t length = lineLength;
     if (writeCounter >= FoldAt * length) {
-        writeCounter -= FoldBack * length;
-        posA -= static_cast<double>(FoldBack * length);
-        posB -= static_cast<double>(FoldBack * length);
+        const int64_t fold = FoldBack * length;
+        writeCounter -= fold;
+        posA -= static_cast<double>(fold);
+        posB -= static_cast<double>(fold);
     }
     // The input is read before the output is opened: in the insert chain both
     // are the same bus, and every position is read before it is written.
@@ -387,16 +404,20 @@
     const double m = blockDepth * (s0 + (s1 - s0) * fr);
     const double w = static_cast<float>(writeCounter + ControlStepFrames);
     const double d = blockDelay;
-    const double targetA = w - (1.0 + m) * d;
-    const double targetB = w - (1.0 - m) * d;
-    if (restart || !std::isfinite(posA) || !std::isfinite(posB)) {
-        posA = targetA - ControlStepFrames;
-        posB = targetB - ControlStepFrames;
+    // One bad position places both taps anew, so they stay a pair.
+    const bool fresh = restart || !std::isfinite(posA) || !std::isfinite(posB);
+    // The taps differ only in the sign of their modulation. A tap trailing
+    // its target by exactly one control step runs at rate 1.
+    const auto steer = [&](double& pos, double& rate, double side) {
+        const double target = w - (1.0 + side) * d;
+        if (fresh)
+            pos = target - ControlStepFrames;
+        rate = std::clamp(((target - pos) * 0.125 - 1.0) * ChaseGain + 1.0, MinTapRate, MaxTapRate);
+    };
+    steer(posA, rateA, m);
+    steer(posB, rateB, -m);
+    if (fresh)
         restart = false;
-    }
-    // A tap trailing its target by exactly one control step runs at rate 1.
-    rateA = std::clamp(((targetA - posA) * 0.125 - 1.0) * ChaseGain + 1.0, MinTapRate, MaxTapRate);
-    rateB = std::clamp(((targetB - posB) * 0.125 - 1.0) * ChaseGain + 1.0, MinTapRate, MaxTapRate);
 
     // The phase moves once per update; a group cut short by the block end
     // leaves samples missing, and once more than a group's worth is missing
@@ -408,14 +429,7 @@
         modPhase -= blockIncrement;
         missing -= ControlStepFrames;
     }
-    if (modPhase >= static_cast<float>(SineEntries))
-        modPhase -= static_cast<float>(SineEntries);
-    if (!(modPhase >= 0.0f && modPhase < static_cast<float>(SineEntries))) {
-        const float wrapped = std::fmod(modPhase, static_cast<float>(SineEntries));
-        modPhase = wrapped >= 0.0f ? wrapped : (std::isfinite(wrapped) ? wrapped + SineEntries : 0.0f);
-        if (!(modPhase >= 0.0f && modPhase < static_cast<float>(SineEntries)))
-            modPhase = 0.0f;
-    }
+    modPhase = wrapPhase(modPhase);
 
     lpState = flushTiny(lpState);
     second = flushTiny(second);
@@ -471,15 +485,16 @@
             if (!(std::fabs(v) <= HugeLevel))
                 v = 0.0f;
             float into = v;
+            if constexpr (F != Filter::Dry) {
+                // Both filters take off what dc tracks, each at its own speed.
+                into = v - dc;
+                dc += into * (F == Filter::LowPass ? DcTrack : c);
+            }
             if constexpr (F == Filter::LowPass) {
-                const float vp = v - dc;
-                dc += vp * DcTrack;
-                lp += (vp - lp) * c;
+                lp += (into - lp) * c;
                 into = lp;
             } else if constexpr (F == Filter::HighPass) {
-                const float h = v - dc;
-                dc += h * c;
-                into = std::clamp(h, -1.0f, 1.0f);
+                into = std::clamp(into, -1.0f, 1.0f);
             }
             buffer[written & wrap] = flushTiny(into);
             ++written;
@@ -492,25 +507,24 @@
         lpState = lp;
         second = dc;
         float* out[2] = {outL + from, outR + from};
-        for (int ch = 0; ch < 2; ++ch) {
-            switch (form) {
-            case Output::Add:
+        const auto eachSum = [&](auto send) {
+            for (int ch = 0; ch < 2; ++ch)
                 for (int j = 0; j < count; ++j)
-                    out[ch][j] += dry[ch][j] + wetOut[ch][j];
-                break;
-            case Output::Store:
-                for (int j = 0; j < count; ++j)
-                    out[ch][j] = dry[ch][j] + wetOut[ch][j];
-                break;
-            case Output::EachSample:
-                break;
-            }
+                    send(out[ch][j], dry[ch][j] + wetOut[ch][j]);
+        };
+        switch (form) {
+        case Output::Add:
+            eachSum([](float& to, float sum) { to += sum; });
+            break;
+        case Output::Store:
+            eachSum([](float& to, float sum) { to = sum; });
+            break;
+        case Output::EachSample:
+            // Left then right for each sample; mixSum moves the pointer on.
+            for (int j = 0; j < count; ++j)
+                for (int ch = 0; ch < 2; ++ch)
+                    mixSum(&out[ch], dry[ch][j], wetOut[ch][j]);
+            break;
         }
-        if (form == Output::EachSample) {
-            for (int j = 0; j < count; ++j) {
-                mixSum(&out[0], dry[0][j], wetOut[0][j]);
-                mixSum(&out[1], dry[1][j], wetOut[1][j]);
-            }
-        }
-    }
-}
+    }
+}
